Several of the stand-in's native tests carry their own copies of the same steps: opening a request and writing its whole text, finding the one early close in the trace and checking its fields, and starting over with a trace or state file. The copies have drifted. Some drop the native error message, and only one rejects an `open_ms` that is really a clock reading. Please remove this repetition so that a failure reads the same in these tests, and so that both early-close tests apply the upper limit. No existing check may be lost or loosened.

The tests that talk to the native table repeat three short sequences. The most frequent one opens a request with `RequestOpen` and then passes the whole text to `RequestWrite` with its size cast to `int32_t`. It stands in `Answer`, in the latency test for modules behind a hub, three times in the test about the trace and `FreeAPI`, in the trace-file test and in `Accepted`. Each copy needs an error area, two status checks and the cast, although every one of them means only "send this request".

The copies are no longer equal. `Answer`, `Accepted` and the trace-file test stream `e` after the write check, so a refused write prints the native library's message. The latency test and the three writes in the `FreeAPI` test leave it out, so the same fault there shows only a negative number. Nothing in those tests explains the difference, so I take it for drift.

The second sequence judges an early close. The test with STUCK-1 and the test with M-1 both want one line with `close=early`, the right `device`, digits in `open_ms` and a lower bound on that number. The first test gets its lines from `EarlyCloses`, a member of the `StandInTest` fixture. The second runs on the other fixture and therefore contains the member's loop again. Only the second test also has the upper limit of 5000, which its comment explains as "not a clock reading".

The third sequence belongs to the tests that give the stand-in a file to write. Each calls `standin::Reset` with its paths, takes the table, declares an error area and registers the hub "usb". In those tests the error area serves nothing but the registration and, in the trace-file test, the one request that follows. It goes away once both steps bring their own.

I want one function for each sequence, at namespace scope ahead of the first fixture. `EarlyCloses` uses nothing of `StandInTest`, since it only reads `standin::TraceLines()`, so it can leave the class as it is. The later blocks of the file reopen the same unnamed namespace in `quarn` and can therefore call these functions directly. A common base fixture is the alternative, but the trace-file and state-file tests are plain `TEST`s, and a base class would mean converting them and changing how they are set up just to share a few lines.

The important question is how a helper reports failure. An `ASSERT` inside a void helper leaves only the helper, and the test would go on with a request that was never opened. `Send` therefore returns `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The tests that stop today at a refused open or write still stop there. `Answer` returns a string and cannot use a fatal assertion, so it keeps its non-fatal form with `EXPECT_TRUE`.

A concrete case is a request to "H-1" that `RequestOpen` refuses with -4, which is `kStatusDeviceNotFound`. Today `ASSERT_EQ` prints the status and the text in `e`. With `Send`, the assertion fails with "RequestOpen to H-1 gave -4: " followed by the same text. If the open succeeds and the write returns -8 in the latency test, today's output has the number alone. The new output reads "RequestWrite to H-1 gave -8: " and then the native message.

The conditions have to be carried over exactly. An open counts as good only when it returns 0, while a write counts as good for anything from 0 upwards, because the present checks are `ASSERT_EQ(..., 0)` and `ASSERT_GE(..., 0)`. `Send` therefore tests `opened != 0` and `written < 0`. One detail differs in `Answer`: today it tries the write even after a refused open, and then reports a second failure that only follows from the first. `Send` returns after the first. That changes only how an already failing test reads.

For the early close, `ExpectOneEarlyClose` takes the device and the smallest acceptable `open_ms`. It contains fatal assertions because the later checks make no sense without exactly one line, and `std::stoll` throws on text that does not begin with a number. In the `FreeAPI` test I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test before the two further requests are opened. In the STUCK-1 test it is the last statement, so a plain call is enough.

The one check that becomes stricter is the limit of 5000 for STUCK-1. Suppose that its line carries an `open_ms` of 1003. The lower bound is `RequestTimeoutMs - 5`, which is 995, so the line passes today and passes afterwards. Suppose instead that the field held a clock reading such as 86400000. Today that value passes, because it is greater than 995. With the shared function it fails against 5000. The request is closed when it reaches its timeout of 1000 ms, so 5000 leaves ample room on a slow machine.

For M-1 nothing changes in the limits: 30 at the least, because of the pause before the close, and 5000 at the most. The comment on why the field names M-1 although the request went to H-1 belongs to that test, so it stays beside the call. The comment about `std::stoll` applies to both tests and moves into the function. A `SCOPED_TRACE` with the device name makes up for the failure now being reported on a line inside the shared function.

`StartWithFiles` performs the reset and the registration for the tests that name a trace or state file. It takes both paths without defaults, so each call states which file it wants and passes an empty text for the other. The table is now taken before the reset instead of after it. That should be safe, because `Table` is declared as the table of the stand-in's functions and does not depend on a device set. The name is deliberately narrow: a test that needs its error area for further native calls gains little from this function.

One comment becomes inaccurate and has to be corrected. The first state-file test says that the empty second argument is the trace path, which is true of `Reset` but not of a call that begins with the table. I word it without a position. The comment in `Accepted`, which says that the request must be opened and written but that the HTTP status is not looked at, remains true, and the refused luminosity of 101 depends on it. `Send` must therefore not look at the answer.

These functions are test code, so the existing tests are what pins them down, and they need no tests of their own. What I would verify is that every check has a counterpart: the status of each open and write, the single early close, its device, its digits and its bounds. The requests sent, their order, and the final comparison with "call=FreeAPI open=2" are unaffected, because the two requests through H-1 and D-1 are still left open in handles of their own.

@@ -48,6 +48,59 @@
   return c;
 }
 
+// The trace's lines for requests closed before their whole answer was read.
+std::vector<std::string> EarlyCloses() {
+  std::vector<std::string> lines;
+  for (const std::string& line : standin::TraceLines())
+    if (line.find(" close=early ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the trace holds a single early close, that it cut this device's answer, and that the
+// request had been open for at least leastOpenMs.
+void ExpectOneEarlyClose(const std::string& device, int64_t leastOpenMs) {
+  SCOPED_TRACE("early close of " + device);
+  const std::vector<std::string> early = EarlyCloses();
+  ASSERT_EQ(early.size(), 1u);
+  const std::string& line = early[0];
+  EXPECT_EQ(Field(line, "device"), device) << line;
+  // std::stoll would throw on an empty field. Asserting the digits first turns that into a failure
+  // that prints the trace line.
+  const std::string openMs = Field(line, "open_ms");
+  ASSERT_TRUE(AllDigits(openMs)) << line;
+  EXPECT_GE(std::stoll(openMs), leastOpenMs) << line;
+  EXPECT_LE(std::stoll(openMs), 5000) << line;  // not a clock reading
+}
+
+// Starts the stand-in over with this device set and these files to write, an empty path standing
+// for no file, and registers its hub through the native table.
+testing::AssertionResult StartWithFiles(const QApiTable& t, const SimConfig& config,
+                                        const std::string& tracePath,
+                                        const std::string& statePath) {
+  standin::Reset(config, tracePath, statePath);
+  char e[kErrorAreaSize] = "";
+  const int32_t status = t.RegisterHub("usb", e);
+  if (status != 0)
+    return testing::AssertionFailure() << "RegisterHub gave " << status << ": " << e;
+  return testing::AssertionSuccess();
+}
+
+// Opens a request to root and writes its whole text in one call. The outcome is returned, because
+// an ASSERT in here would leave just this helper, while the caller's own ASSERT ends the test.
+testing::AssertionResult Send(const QApiTable& t, QRequestHandle& h, const std::string& root,
+                              const std::string& text) {
+  char e[kErrorAreaSize] = "";
+  const int32_t opened = t.RequestOpen(&h, root.c_str(), e);
+  if (opened != 0)
+    return testing::AssertionFailure()
+           << "RequestOpen to " << root << " gave " << opened << ": " << e;
+  const int32_t written = t.RequestWrite(&h, text.data(), static_cast<int32_t>(text.size()), e);
+  if (written < 0)
+    return testing::AssertionFailure()
+           << "RequestWrite to " << root << " gave " << written << ": " << e;
+  return testing::AssertionSuccess();
+}
+
 class StandInTest : public testing::Test {
  protected:
   // The world and the table must be in place before RegisterHub, which is answered by them. ASSERT
@@ -77,13 +130,6 @@
     for (TQColorLed* led = FirstColorLed(); led; led = NextColorLed(led))
       ids.push_back(led->FunctionName);
     return ids;
-  }
-  // The trace's lines for requests closed before their whole answer was read.
-  std::vector<std::string> EarlyCloses() {
-    std::vector<std::string> lines;
-    for (const std::string& line : standin::TraceLines())
-      if (line.find(" close=early ") != std::string::npos) lines.push_back(line);
-    return lines;
   }
   // The index counts from 0 while function names count from 1, so Led("BEHIND-1", 1) is colorLed2.
   // The serial must belong to the current set: FindDevice answers -1 for an unknown one, which is
@@ -513,13 +559,7 @@
   EXPECT_EQ(Led("STUCK-1", 0).rgbColor, 2u);
   // One early close is expected, that of the first request, cut at its timeout. The second has no
   // complete answer either, but it is still open at this point.
-  const std::vector<std::string> early = EarlyCloses();
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_EQ(Field(early[0], "device"), "STUCK-1") << early[0];
-  // std::stoll would throw on an empty field. Asserting the digits first turns that into a failure
-  // that prints the trace line.
-  ASSERT_TRUE(AllDigits(Field(early[0], "open_ms"))) << early[0];
-  EXPECT_GE(std::stoll(Field(early[0], "open_ms")), RequestTimeoutMs - 5);
+  ExpectOneEarlyClose("STUCK-1", RequestTimeoutMs - 5);
 }
 
 TEST_F(StandInTest, LatencyHoldsTheAnswerBack) {
@@ -625,8 +665,7 @@
     // The path must begin and end with '/', because "api/" is joined straight on: "/bySerial/S/"
     // gives "GET /bySerial/S/api/colorLed1/".
     const std::string request = "GET " + path + "api/colorLed1/ HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(t.RequestOpen(&h, root.c_str(), e), 0) << e;
-    EXPECT_GE(t.RequestWrite(&h, request.data(), static_cast<int32_t>(request.size()), e), 0) << e;
+    EXPECT_TRUE(Send(t, h, root, request));
     std::string answer;
     char piece[512];
     // The loop below gives up after 50 ms, or it would not return for an answer without an end. An
@@ -727,8 +766,7 @@
     Start(c.set);
     const std::string request = std::string("GET ") + c.path + "api/colorLed1/ HTTP/1.1\r\n\r\n";
     QRequestHandle h;
-    ASSERT_EQ(t.RequestOpen(&h, c.root, e), 0) << e;
-    ASSERT_GE(t.RequestWrite(&h, request.data(), static_cast<int32_t>(request.size()), e), 0);
+    ASSERT_TRUE(Send(t, h, c.root, request));
     char piece[512];
     std::string answer;
     // Eight reads without a pause are over long before 500 ms, so a delayed answer brings nothing
@@ -758,29 +796,19 @@
   const std::string behind = "GET /bySerial/M-1/api/colorLed1/ HTTP/1.1\r\n\r\n";
   const std::string direct = "GET /api/colorLed1/ HTTP/1.1\r\n\r\n";
   QRequestHandle h;
-  ASSERT_EQ(t.RequestOpen(&h, "H-1", e), 0) << e;
-  ASSERT_GE(t.RequestWrite(&h, behind.data(), static_cast<int32_t>(behind.size()), e), 0);
+  ASSERT_TRUE(Send(t, h, "H-1", behind));
   // The pause gives open_ms a known lower bound of 30 for the check below.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   t.RequestClose(&h, nullptr);
-  std::vector<std::string> early;
-  for (const std::string& line : standin::TraceLines())
-    if (line.find(" close=early ") != std::string::npos) early.push_back(line);
-  ASSERT_EQ(early.size(), 1u);
   // The field names M-1 although the request was opened to H-1, as the path in the request decides
   // whose answer was cut.
-  EXPECT_EQ(Field(early[0], "device"), "M-1") << early[0];
-  ASSERT_TRUE(AllDigits(Field(early[0], "open_ms"))) << early[0];
-  EXPECT_GE(std::stoll(Field(early[0], "open_ms")), 30) << early[0];
-  EXPECT_LE(std::stoll(Field(early[0], "open_ms")), 5000) << early[0];  // not a clock reading
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEarlyClose("M-1", 30));
 
   // These two stay open, one through the hub and one direct, so that FreeAPI has two requests to
   // count.
   QRequestHandle a, b;
-  ASSERT_EQ(t.RequestOpen(&a, "H-1", e), 0) << e;
-  ASSERT_GE(t.RequestWrite(&a, behind.data(), static_cast<int32_t>(behind.size()), e), 0);
-  ASSERT_EQ(t.RequestOpen(&b, "D-1", e), 0) << e;
-  ASSERT_GE(t.RequestWrite(&b, direct.data(), static_cast<int32_t>(direct.size()), e), 0);
+  ASSERT_TRUE(Send(t, a, "H-1", behind));
+  ASSERT_TRUE(Send(t, b, "D-1", direct));
   t.FreeAPI();
   const std::vector<std::string> lines = standin::TraceLines();
   ASSERT_FALSE(lines.empty());
@@ -825,14 +853,11 @@
   // A file left by an earlier run has to go, because the test reads the first line and takes it
   // for its own.
   std::remove(path.c_str());
-  standin::Reset(standin::DefaultConfig(), path);
   const QApiTable t = standin::Table();
-  char e[kErrorAreaSize] = "";
-  ASSERT_EQ(t.RegisterHub("usb", e), 0) << e;
+  ASSERT_TRUE(StartWithFiles(t, standin::DefaultConfig(), path, ""));
   QRequestHandle h;
   const std::string request = "GET /api/colorLed1/rgbColor?rgbColor=0x00FF00 HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(t.RequestOpen(&h, "QRNCOLR1-0000A", e), 0) << e;
-  ASSERT_GE(t.RequestWrite(&h, request.data(), static_cast<int32_t>(request.size()), e), 0) << e;
+  ASSERT_TRUE(Send(t, h, "QRNCOLR1-0000A", request));
   // Read while the stand-in still runs, as after a crash.
   std::ifstream in(path);
   std::string line;
@@ -863,10 +888,8 @@
 void Accepted(const QApiTable& t, const char* serial, const std::string& request) {
   // Checks that the request could be opened and written. The HTTP status is not looked at, so a
   // refused value gets through as well, which the luminosity of 101 below relies on.
-  char e[kErrorAreaSize] = "";
   QRequestHandle h;
-  ASSERT_EQ(t.RequestOpen(&h, serial, e), 0) << e;
-  ASSERT_GE(t.RequestWrite(&h, request.data(), static_cast<int32_t>(request.size()), e), 0) << e;
+  ASSERT_TRUE(Send(t, h, serial, request));
   t.RequestClose(&h, nullptr);
 }
 
@@ -875,11 +898,9 @@
 TEST(StandInStateFile, HoldsEveryLedAndModuleAsSoonAsAWriteIsAccepted) {
   const std::string path = testing::TempDir() + "standin-state.txt";
   std::remove(path.c_str());
-  // The empty second argument is the trace path, so just the state file is written.
-  standin::Reset(Config("module Q-A leds=2\nmodule Q-B leds=1\n"), "", path);
   const QApiTable t = standin::Table();
-  char e[kErrorAreaSize] = "";
-  ASSERT_EQ(t.RegisterHub("usb", e), 0) << e;
+  // The empty argument is the trace path, so just the state file is written.
+  ASSERT_TRUE(StartWithFiles(t, Config("module Q-A leds=2\nmodule Q-B leds=1\n"), "", path));
 
   Accepted(t, "Q-A", "GET /api/colorLed2/rgbColor?rgbColor=0x00FF00 HTTP/1.1\r\n\r\n");
   // A single write brings the whole set into the file, with untouched modules and LEDs at their
@@ -953,11 +974,9 @@
 TEST(StandInStateFile, AFileThatCannotBeWrittenLeavesTheDevicesWorking) {
   // The folder is not there, and opening a file for writing does not create folders, so the state
   // file cannot be made.
-  standin::Reset(Config("module Q-A leds=1\n"), "",
-                 testing::TempDir() + "no-such-folder/state.txt");
   const QApiTable t = standin::Table();
-  char e[kErrorAreaSize] = "";
-  ASSERT_EQ(t.RegisterHub("usb", e), 0) << e;
+  ASSERT_TRUE(StartWithFiles(t, Config("module Q-A leds=1\n"), "",
+                             testing::TempDir() + "no-such-folder/state.txt"));
   for (int i = 0; i < 2; ++i)
     Accepted(t, "Q-A", "GET /api/colorLed1/rgbColor?rgbColor=0x123456 HTTP/1.1\r\n\r\n");
   const auto& w = standin::World();
